The ORDER BY finder misreads some common PostgreSQL syntax. A cast such as "order by cdate::date" is reported as holding a parameter, although the term means the same outside the statement. An escape string such as E'it\'s' ends at its escaped quote, so its last quote can swallow the real ORDER BY. The text of a dollar-quoted literal ($$text$$ or $tag$text$tag$) is read as if it were SQL. Casts should no longer count as parameters, and these literals should be stepped over like ordinary quoted text. Real parameters such as :id, $1 and $name must still be recognised.

The problem sits in tokens(), which decides what each character starts. A colon or a dollar sign goes to the parameter branch, which takes that character and then the characters that isWordChar accepts. A letter goes to the word branch, and a single quote goes to skipQuoted. These rules fit :id, $1 and plain literals, but three PostgreSQL forms use the same characters with another meaning: the cast a::date, the escape string E'...' and the dollar-quoted literal.

The cast does the most direct harm. In "select * from t order by cdate::date", the first colon finds no word character after it, so it becomes a Param token of one character, and ":date" becomes a second one. SqlOrderBy documents positional as meaning that the terms hold a parameter or a column number, so this order is marked as unusable outside the statement when it is perfectly usable there. With a test for two colons ahead of the parameter branch, "::" becomes one Other token and "date" an ordinary Word, so the cast alone no longer sets positional.

Escape strings fail in a different way. In "select E'it\'s' as a from t order by a", the present rules read E as a Word and then call skipQuoted at the quote. It knows nothing of backslashes, so the run ends at the quote after the backslash. The s becomes a Word, and the real closing quote opens a new run that is never closed. That run reaches the end of the text and hides the ORDER BY. With escapes respected, E'it\'s' is a single Other token, and order and by are then seen as words at depth 0.

Dollar quoting is a matter of content leaking out. For $$(a$$ the parameter branch takes "$$", the parenthesis raises the depth, and "a$$" is read as a word. Since nothing closes that parenthesis, whatever follows the literal sits at depth 1 and no longer looks like top level. Reading the literal as a whole avoids this, and it also stops a literal such as $$a$$ from passing as a parameter, which it is not.

For escape strings I give skipQuoted an extra argument that defaults to false, rather than writing a second scanning loop. The doubled quote has to keep working in E'it''s' too, and the existing loop already handles that. The default matters because in a standard literal a backslash is plain content: 'C:\' has to end at its last quote, as it does now. Treating backslashes as escapes everywhere would break that literal in order to mend the other one.

The escape-string test has to come before the word branch, because otherwise the E is consumed as a word before its quote is looked at. It cannot fire in the middle of a longer word, since the word branch consumes a word to its end. In like'x' the final e is therefore never the character under test, and the literal after it keeps the standard rules. An E separated from the quote by a space also stays a word, which is right because the prefix must touch the quote.

A dollar sign needs more care because $1 and $name are real parameters. The new helper accepts an opening delimiter only if it is $$ or a tag between two dollar signs, where the tag starts as a name does. So $1 and $1$ open nothing. It then looks for the same delimiter again, case included. If there is none, it returns the position it was given and the parameter branch takes over. That differs from skipQuoted, which runs to the end of the text for an unclosed quote, but isWordChar accepts a dollar sign, so $a$b is already read as one parameter and should remain one. The price is that two parameters sharing such a prefix, say $a$b and $a$c in one statement, would look like a literal. I accept that for so unusual a naming.

The cast also touches the test for a bare column number in find(). In "order by 2::text" the token after the 2 is now Other, so the 2 is not considered alone and is not taken for a column position. That is the correct reading, because the term is an expression over a constant. The comment there explains the same reasoning for "2 + x", so it should mention the cast as well.

Parameters next to a cast have to survive. In ":id::int" the single colon followed by i still goes to the parameter branch, which stops at the next colon, and the cast is then read separately. The same holds for "$1::int" and "?::int". The data set code asks lastTermDescending about the terms that find() returns, and for "cdate::date desc" the word desc is still a Word of its own, so the direction should come out as descending.

Tests should pin down that "cdate::date" and "2::text" are not positional while ":id::int" and "$1" are. They should also check that an ORDER BY is found after E'it\'s', after E'\\' and after a dollar-quoted literal holding an unbalanced parenthesis, with and without a tag. A plain literal ending in a backslash and an unclosed $a$b deserve a case each, because they guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * depth of each token, so that find() and lastTermDescending() can tell the top level from
  * subqueries and function calls. Tokens hold positions in the original text, which lets find() cut
  * the terms out as they were written.
+ *
+ * The PostgreSQL forms E'it\'s', $$text$$, $tag$text$tag$ and the cast a::date are read as well. The
+ * first three are literals like any other, and neither the dollar signs nor the colons in these
+ * forms make a parameter.
  */
 #include "server/data/sqlorderby.h"
 
@@ -25,10 +29,15 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
 // Takes i at the opening quote and returns the position after the closing one, or the end of the
-// text when the quote is never closed.
-qsizetype skipQuoted(const QString &s, qsizetype i, QChar close)
+// text when the quote is never closed. With backslash set, a backslash takes the character after it
+// into the content, as in E'it\'s'; in a standard literal it is a character like any other.
+qsizetype skipQuoted(const QString &s, qsizetype i, QChar close, bool backslash = false)
 {
     for (++i; i < s.size(); ++i) {
+        if (backslash && s.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character cannot close the run
+            continue;
+        }
         if (s.at(i) != close)
             continue;
         // A doubled quote belongs to the content, so 'it''s' is one run; a bracketed name has no
@@ -40,6 +49,28 @@
         return i + 1;
     }
     return s.size();
+}
+
+// Returns the position after the dollar-quoted literal that starts at i, $$text$$ or
+// $tag$text$tag$, or i itself when none starts there, as for the parameters $1 and $name.
+qsizetype skipDollarQuoted(const QString &s, qsizetype i)
+{
+    if (s.at(i) != QLatin1Char('$'))
+        return i;
+    qsizetype e = i + 1;
+    // A tag starts as a name does, so $1$ opens nothing.
+    if (e < s.size() && isWordStart(s.at(e))) {
+        while (e < s.size() && isWordChar(s.at(e)) && s.at(e) != QLatin1Char('$'))
+            ++e;
+    }
+    if (e >= s.size() || s.at(e) != QLatin1Char('$'))
+        return i;
+    // The closing delimiter repeats the opening one exactly, case included.
+    const QString delimiter = s.mid(i, e + 1 - i);
+    const qsizetype close = s.indexOf(delimiter, e + 1);
+    // Unlike an open quote, an open delimiter does not run to the end of the text: $a$b may just as
+    // well be a parameter with a dollar sign in its name.
+    return close < 0 ? i : close + delimiter.size();
 }
 
 // The statement as tokens, quoted runs and comments stepped over.
@@ -76,6 +107,12 @@
             // Kept from going below 0, or a stray closing parenthesis would hide the rest of the
             // statement from the tests for depth 0.
             depth = qMax(0, depth - 1);
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n
+                   && s.at(i + 1) == QLatin1Char('\'')) {
+            // Tested ahead of the words, or the E would be taken for one and the literal after it
+            // would be read without its escapes.
+            i = skipQuoted(s, i + 1, QLatin1Char('\''), true);
+            out.append({Token::Other, b, i, depth});
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(s.at(i)))
                 ++i;
@@ -85,6 +122,13 @@
             while (i < n && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('.')))
                 ++i;
             out.append({Token::Number, b, i, depth});
+        } else if (c == QLatin1Char(':') && i + 1 < n && s.at(i + 1) == QLatin1Char(':')) {
+            // A cast; taken one by one, the colons would each start a parameter.
+            i += 2;
+            out.append({Token::Other, b, i, depth});
+        } else if (const qsizetype e = skipDollarQuoted(s, i); e > i) {
+            i = e;
+            out.append({Token::Other, b, i, depth});
         } else if (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@')
                    || c == QLatin1Char('$')) {
             ++i;
@@ -147,7 +191,8 @@
         // A term that is a bare number names a result column by position.
         if (x.depth == 0 && termStart && x.kind == Token::Number) {
             // In "order by 2 desc" a word follows the number, so it names a column; in "order by 2
-            // + x" the plus sign is Other, so the 2 is part of an expression.
+            // + x" the plus sign is Other, so the 2 is part of an expression. The cast in "order by
+            // 2::text" is Other too, with the same result.
             const bool alone = k + 1 >= t.size() || t[k + 1].kind == Token::Comma
                                || t[k + 1].kind == Token::Semicolon || t[k + 1].kind == Token::Word;
             if (alone)
